The wildcard test checks how one pattern matches one name, but this suite has no check on which names a file search collects. Please cover the search order, a name present in both the save area and the bundle, and filtering by directory and hidden attributes, since games depend on these results.

The wildcard cases end in a loop that passes a pattern and a name to FileFind_Matches and compares a bool. That settles whether "*.sav" accepts "slot1.sav", but not what a search returns. FileFind_Collect makes that decision: it takes a save pattern, a bundle pattern and attribute bits, and fills a FileFindState. A regression in its order, its duplicate handling or its attribute filter would pass the FileFind_Matches comparisons unnoticed.

I want to call FileFind_Collect directly instead of adding rows to the match table, because those rows have no place for directories, attributes or two locations. Going through file_find_first would also bring in name mapping and the shared search state, which are separate concerns. A small lambda that makes a fresh FileFindState for each search keeps the results independent, since the function adds to whatever the state already holds.

The file names have to make the order visible. With z.sav in both places and a.sav only in the bundle, a search for "*.sav" with attributes 0 must give z.sav and then a.sav. An alphabetical result would put a.sav first, and a missing duplicate check would list z.sav twice. The directory dir.sav also matches that pattern, so its absence shows that directories need their own bit. Searching "dir*" with FILE_ATTR_DIRECTORY must then give dir.sav. For the hidden bit, "*.bak" matches both .secret.bak and plain.bak, and FILE_ATTR_HIDDEN must leave just .secret.bak.

The order of entries within one directory is whatever the file system lists, so no expectation should depend on it. Each location therefore contributes at most one new name per search. The last two searches pass an empty save pattern, which the function is documented to pass over, so they cover that case as well. The expected values are vectors of strings, so I include the vector header directly beside the string one. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using namespace filetest;
 
@@ -124,6 +125,27 @@
         EXPECT_EQ(FileFind_Matches(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
 }
 
+// The save area's names come first, and a name found in both places is kept once. A directory needs
+// its own attribute bit, while the hidden bit narrows the files to the hidden ones.
+TEST_F(FileSystemTest, ASearchCollectsTheSaveAreaThenTheBundle)
+{
+    Put(Save("z.sav"), "s");
+    Put(Game("z.sav"), "g");
+    Put(Game("a.sav"), "g");
+    Put(Game(".secret.bak"), "g");
+    Put(Game("plain.bak"), "g");
+    MakeDirs(Game("dir.sav"));
+    using Names = std::vector<std::string>;
+    const auto found = [](const std::string& save, const std::string& bundle, int32_t attributes) {
+        FileFindState search;
+        FileFind_Collect(search, save, bundle, attributes);
+        return search.names;
+    };
+    EXPECT_EQ(found(Save("*.sav"), Game("*.sav"), 0), (Names{"z.sav", "a.sav"}));
+    EXPECT_EQ(found("", Game("dir*"), FILE_ATTR_DIRECTORY), Names{"dir.sav"});
+    EXPECT_EQ(found("", Game("*.bak"), FILE_ATTR_HIDDEN), Names{".secret.bak"});
+}
+
 TEST_F(FileSystemTest, NamesAreCutAtEitherSeparator)
 {
     struct Case {
